The Wayland desktop tests can pass without evidence. The saved place they check is the one the test itself wrote before opening the window, so an applet that saves nothing still passes. A debug client that fails counts as "no window shown", and the check that no X server runs is made before Weston has shown any sign of life. Make these checks depend on what the applet and the compositor really do. Also cover the missing case where the game opens the applet again with no place given, and the window must appear where the applet itself saved it.

The common fault in these tests is that the absence of evidence reads as success. The clearest case is the saved place. `OpenAndClose` writes `location` under "Location", lets the applet open and close, and then reads "Location" back into `shown.saved`. Nothing changes the value in between unless the applet does so.

Take the call with (120, 90). If the applet saves on closing, the value read is (120, 90). If the applet saves nothing at all, the value read is still (120, 90), because the test put it there. `EXPECT_EQ(first.saved, QPoint(120, 90))` therefore holds either way, and the same is true of the (400, 250) check. The checks only catch an applet that saves a wrong place, not one that forgets to save.

The remedy is to put a different value there while the applet runs. Once the window is on the screen, the applet has read its place, so I can write a marker, `kUnsavedPlace` at (-4000, -3000), just before the game releases the applet. With a working applet, the (120, 90) run still reads back (120, 90), since the applet writes over the marker. With an applet that saves nothing, it reads back (-4000, -3000) and the existing expectation fails, as it should.

This rests on the applet saving its place on every close, not only after a move. The comment on `saved` calls it "the place it saved when it closed", so that is the documented behaviour, but it is the one assumption to confirm on a first run. `CRegistryKey` offers no way to delete a value, so overwriting is the natural means. I leave the native case without a check on the saved place, because there the compositor places the window and I have no grounds to say what the applet should save.

The second fault is in `ShownWindow`. It returns an empty `QRect` both when the debug client exits with a failure and when the scene graph has no matching window. For the wait that a window appears, this merely delays the result. For the wait that the window has gone, it is wrong: if the debug client fails, `ShownWindow().isEmpty()` is true on the first try and the test concludes that XWayland has unmapped the window.

I therefore make the function return `std::optional<QRect>`: nothing when the client does not exit with 0, an empty rectangle when the compositor answers and shows no such window, and the rectangle otherwise. The wait for the window to go then needs an answer that is also empty. A client that keeps failing now makes that wait run out after its 10 seconds and fail. A single failed call is tolerated, since the wait simply asks again. Throwing from `ShownWindow` would be harsher than needed, because a wait can recover from one failed call.

The wait for the window to appear has a smaller gap: its result is dropped. The tests do assert on the returned rectangle afterwards, but an expectation at the wait itself points at the step that failed. I keep the later assertions as they are.

The process id needs a check as well. `AppletPid` gives -1 when no process serves the applet's name, and `WaitForProcessEnd` treats a process without a readable stat file as gone, so -1 would count as an applet that ended properly. At that point the game has already logged a notification answered with true, so a live applet must own the name, and `EXPECT_GT(pid, 0)` is safe to demand.

The third fault is in starting the desktop. Without XWayland the wait lasts 0 seconds, so the log is searched once right after Weston is launched, when it is probably still empty. `display.empty()` then equals `!withXWayland` whatever Weston goes on to do. It also means that the applet is registered, and perhaps opened, while the compositor may not be accepting clients yet.

The debug client gives a good readiness signal here: if it gets an answer, Weston is serving clients, and by then it has loaded its modules. So I set WAYLAND_DISPLAY straight after launching Weston, which the debug client needs to find the socket, and assert that `ShownWindow()` has a value within 10 seconds. Looking for the socket file in the folder would be cheaper, but a file shows only that the socket is bound, not that anyone answers on it. The cost is that the debug client may complain on standard error a few times while Weston starts.

With XWayland, the test still waits up to 10 seconds for the display line in the log, and `ASSERT_EQ(display.empty(), !withXWayland)` stays. I move the log search into a small `XDisplay` helper that returns the display name or an empty string. That makes the DISPLAY assignment simpler, as the empty string is what the bus should be given when there is no X server. The helper also lets the native test look at the log again after the window was shown, which confirms that no X server appeared in the meantime.

With the marker in place, one more case becomes worth having. The first test's name says the window appears where it was left, yet both of its openings use a place written by the test. The applet's own saved value is never fed back to it. I split the body of `OpenAndClose` so that `OpenAndCloseWhereLeft` runs the same cycle without writing a starting place, and `OpenAndClose` writes the place and then calls it. An overload or an optional argument would also work, but an optional `QPoint` cannot be built from a braced pair like {120, 90}, so the present calls would have to change.

The new test opens at (400, 250), requires that place to be saved, and then opens twice more without giving a place. Each time the compositor must show the window at the same top left corner and with the same size as at first, and the saved place must stay the same. If the applet confused the frame's corner with the client area's, the window would wander a little at each opening. Two repeats let such a drift show twice, and `SCOPED_TRACE` says which repeat failed.

The case is sound for a correct applet. The marker is written only while the applet runs and is replaced when it closes, so the next start reads (400, 250), the same input as the first opening. If the applet failed to save, the `ASSERT_EQ` on the first cycle stops the test before it tries to open a window at the marker.

The registry code needs little else. A `WriteLocation` helper serves both the starting place and the marker, and the final read opens the key afresh once the applet has ended. `ReadPoint` returns false for a missing value, so its result is now expected to be true instead of being ignored. Nothing outside the tests has to change, and every expectation that exists today remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,9 @@
 constexpr const char* kAppletKey = "Software\\Vantrell Technology\\Mirewalk 2\\Splicebox\\1.0";
 // Weston draws a shadow around an X window's frame, inside the window it shows.
 constexpr int kWestonShadowMargin = 32;
+// Written over the saved place while the applet runs, so that a place read after
+// its end is one that the applet saved.
+constexpr QPoint kUnsavedPlace(-4000, -3000);
 
 // The groups of the first match of `pattern` in `text`; empty when none.
 std::vector<std::string> Search(const std::string& text, const char* pattern) {
@@ -61,34 +65,44 @@
             "--debug", "--width=1024", "--height=768",
             "--config=" + (m_folder / "weston.ini").string(),
             "--log=" + (m_folder / "weston.log").string()});
-        std::vector<std::string> display;
-        WaitUntil(
-            [&] {
-                return !(display = Search(Log(), "xserver listening on display (:[0-9]+)")).empty();
-            },
-            withXWayland ? 10s : 0s, 50ms);
+        // Weston has loaded its modules once it answers a client: only then does
+        // a log without an X server mean that there is none.
+        ::setenv("WAYLAND_DISPLAY", "wayland-splicebox", 1);
+        ASSERT_TRUE(WaitUntil([&] { return ShownWindow().has_value(); }, 10s, 50ms)) << Log();
+        if (withXWayland) {
+            WaitUntil([&] { return !XDisplay().empty(); }, 10s, 50ms);
+        }
+        const std::string display = XDisplay();
         ASSERT_EQ(display.empty(), !withXWayland) << Log();
         // The bus passes its environment on, where nothing can be unset: an
         // empty variable counts as unset, for Qt as for the applet.
-        ::setenv("WAYLAND_DISPLAY", "wayland-splicebox", 1);
-        ::setenv("DISPLAY", display.empty() ? "" : display[1].c_str(), 1);
+        ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "", 1);
         ASSERT_NO_FATAL_FAILURE(RegisterApplet(m_environment));
     }
 
     std::string Log() const { return m_folder.Read("weston.log"); }
 
+    // The display of the X server that Weston runs; empty when it runs none.
+    std::string XDisplay() const {
+        const auto display = Search(Log(), "xserver listening on display (:[0-9]+)");
+        return display.empty() ? std::string() : display[1];
+    }
+
     // Where the compositor shows the top-level window titled "Splicebox...",
-    // with its frame; empty when it shows none.
-    QRect ShownWindow() const {
+    // with its frame; empty when it shows none, nothing when it does not answer.
+    std::optional<QRect> ShownWindow() const {
         CChildProcess debug({"/usr/bin/weston-debug", "scene-graph"},
                             CChildProcess::Output::Captured);
         const std::string graph = debug.ReadToEnd();
         const auto at =
             Search(graph, "top-level window 'Splicebox[^\n]*\n\\s*position: "
                           "\\((-?[0-9]+), (-?[0-9]+)\\) -> \\((-?[0-9]+), (-?[0-9]+)\\)");
-        if (debug.WaitForExit(10s) != 0 || at.empty()) {
-            return {};
+        if (debug.WaitForExit(10s) != 0) {
+            return std::nullopt;
+        }
+        if (at.empty()) {
+            return QRect();
         }
         return QRect(QPoint(std::stoi(at[1]), std::stoi(at[2])),
                      QPoint(std::stoi(at[3]) - 1, std::stoi(at[4]) - 1));
@@ -96,20 +110,37 @@
 
     struct Shown {
         QRect window; // where the compositor shows it, with its frame
-        QPoint saved; // the place it saved when it closed
+        QPoint saved; // the place it saved when it closed; kUnsavedPlace when none
     };
+
+    static void WriteLocation(QPoint place) {
+        CRegistryKey key;
+        key.CreateKey(RegistryRoot::CurrentUser, kAppletKey);
+        key.WritePoint("Location", place.x(), place.y());
+    }
 
     // The applet's window as the game opens and closes it, placed at `location`.
     Shown OpenAndClose(QPoint location) {
-        CRegistryKey key;
-        key.CreateKey(RegistryRoot::CurrentUser, kAppletKey);
-        key.WritePoint("Location", location.x(), location.y());
+        WriteLocation(location);
+        return OpenAndCloseWhereLeft();
+    }
+
+    // The same, placed where the registry has it: where its last close left it.
+    Shown OpenAndCloseWhereLeft() {
         Shown shown;
         {
             CSimProcess sim({"--subject", "Wren", "--create-object"});
             EXPECT_TRUE(sim.WaitForLog("notify 1 3 1 0 -> true", 20s));
-            WaitUntil([&] { return !(shown.window = ShownWindow()).isEmpty(); }, 10s, 100ms);
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    shown.window = ShownWindow().value_or(QRect());
+                    return !shown.window.isEmpty();
+                },
+                10s, 100ms));
             const qint64 pid = AppletPid();
+            EXPECT_GT(pid, 0);
+            // The applet has read its place by now, and saves it when it closes.
+            WriteLocation(kUnsavedPlace);
             EXPECT_EQ(sim.Command("release"), "ok");
             EXPECT_TRUE(sim.WaitForLog("macro inst,app: quit 1,endm"));
             // The next start of the applet is a new process.
@@ -117,8 +148,15 @@
         }
         // XWayland unmaps a window after its client has gone, so an ended
         // applet's window could be taken for the next one's.
-        EXPECT_TRUE(WaitUntil([&] { return ShownWindow().isEmpty(); }, 10s, 100ms));
-        key.ReadPoint("Location", shown.saved.rx(), shown.saved.ry());
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const auto window = ShownWindow();
+                return window && window->isEmpty();
+            },
+            10s, 100ms));
+        CRegistryKey key;
+        key.OpenKey(RegistryRoot::CurrentUser, kAppletKey);
+        EXPECT_TRUE(key.ReadPoint("Location", shown.saved.rx(), shown.saved.ry()));
         return shown;
     }
 
@@ -146,8 +184,25 @@
     EXPECT_EQ(second.saved, QPoint(400, 250));
 }
 
+// Opened again, the window appears where the applet itself saved it, and does
+// not wander from one opening to the next.
+TEST_F(WaylandTest, OpenedAgainTheWindowAppearsWhereTheAppletSavedIt) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
+    const Shown first = OpenAndClose({400, 250});
+    ASSERT_FALSE(first.window.isEmpty()) << Log();
+    ASSERT_EQ(first.saved, QPoint(400, 250));
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        const Shown again = OpenAndCloseWhereLeft();
+        EXPECT_EQ(again.window.topLeft(), first.window.topLeft());
+        EXPECT_EQ(again.window.size(), first.window.size());
+        EXPECT_EQ(again.saved, first.saved);
+    }
+}
+
 // Without XWayland the window is a Wayland window, placed by the compositor.
 TEST_F(WaylandTest, WithoutXWaylandTheWindowAppearsNatively) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop(false));
     EXPECT_FALSE(OpenAndClose({400, 250}).window.isEmpty()) << Log();
-}
+    EXPECT_EQ(XDisplay(), "") << Log();
+}
